Each timestamp form has its field order written out twice: once where the wire characters are read, and again where a date is written back. The writer also repeats its digit positions by hand for every form. Nothing ties the two descriptions together, so a correction to one can leave the other behind, and we would then send timestamps that we read back differently. Please have each form described in one place that both reading and writing follow. Parsed dates, modes and written text must stay exactly as they are today, including for malformed groups and out-of-range values.

The reader and the writer in this file each hold their own account of the three forms. In `makeAPRSTimestamp`, a switch on the indicator assigns `first`, `second` and `third` to day, hour and minute, to hour, minute and second, or to month, day and hour, with the minute of the longest form taken from two separate bytes. In `formatAPRSTimestamp`, a switch on the mode writes the same fields in the same orders, this time through the literal offsets `text + 2`, `text + 4` and `text + 6`.

The two accounts agree today, so there is no wrong result to fix. The weakness is that the agreement is not enforced. If someone swaps two assignments in the reader, the writer still compiles and still produces plausible digits. Most two-digit pairs are valid in more than one position, so such a mistake gives a wrong date and no error.

The need is therefore a single description per form: which fields appear, in which order, and which letter closes the form. I can express that with a small `Fields` struct for the calendar and clock values and a `Layout` that holds an ordered array of pointers to `Fields` members, the number of pairs in use, and the suffix. A function `layoutOf` maps an `APRSTimestampMode` to its layout. Both directions then loop over `layout.pairs`, and neither contains an order of its own.

I considered using the mode names as the description, because "dhm", "hms" and "mdhm" already look like field lists. They do not work without extra rules, because the letter m in "mdhm" stands for month the first time and minute the second time. Pointers to members have no such ambiguity, and the compiler rejects a misspelled field. They also let the loop assign or read a field without a further switch.

The mode still has to be chosen from the indicator. Both 'z' and '/' give `dhm`, 'h' gives `hms`, and any other byte, 0 included, gives `mdhm`. That becomes one conditional expression, and the `local` flag disappears, because the only question it answers is whether the indicator is '/'. The last line can ask that directly and call `dateFromLocal` for that form alone, as it does now.

The fourth pair needs care. The six characters in `digits` supply at most three groups, and the minute of the eight-character form comes from `indicator` and `minuteSecondByte`. It is tempting to append those two bytes to the split characters and read four groups from one array. That would change short input: with "1009" as digits and '4', '5' behind it, the third group would become 45 and land in the hour. Today the hour is 0 and the minute is 45. I keep the two bytes as a separate pair in the fourth slot of `groups`.

A consequence is that `parseGroup` now runs on that pair for every form, while today it runs only in the default branch. For a seven-character form the pair starts with 'z', '/' or 'h', none of which is a digit or a sign, so it reads as no number. Even that result is ignored, because `pairCount` is 3 for those forms. The comment in `parseGroup` that ties the tail to `mdhm` should now speak of the tail bytes in general.

Defaults are the second place where a careless rewrite would change results. A calendar field that the form does not contain takes today's value, but a field that the form contains and that fails to parse takes its smallest value. The default member values of `Fields` are 1 for month and day and 0 for the clock fields, so `value_or(Fields{}.*field)` gives the same fallbacks as the present `value_or(1)` and `value_or(0)` calls. The loop has to assign on failure as well, and must not leave the field untouched.

An example shows the difference. Suppose the local date is 15 March 2024 and the input is "xx2345" with 'z'. The present switch gives day 1, hour 23 and minute 45, so the date is 1 March at 23:45 UTC. In the new loop, `fields.day` starts at 15, the first group is empty, and the assignment stores 1, so the date is the same. If the loop skipped empty groups, the result would be 15 March, which is wrong.

Out-of-range values are not affected, because the arithmetic after the fields are set keeps its shape. With "320010" and 'z' on a January date, both versions pass day 32 to `lenientDays`, then add 0 hours and 10 minutes, and arrive at 1 February at 00:10 UTC. The seconds remain 0 for the two forms that have none, because `fields` takes only year, month and day from `today`.

On the writing side, the existing split into `ymd` and `time` stays, along with the `two` helper. I collect the six values into a `Fields` object, write one pair per layout entry, and append the suffix if there is one. For 9 October at 23:45:17 UTC, `dhm` gives "092345z", `hms` gives "234517h" and `mdhm` gives "10092345", which is what the three branches write today.

The buffer size needs a check, because the offsets are now computed. Three pairs and a letter take 7 characters, and four pairs without a letter take 8, so `char text[8]` is still exactly large enough. I use '\0' as the marker for no suffix, so the length passed to `std::string` must come from the running count and not from a terminator. A mode outside the enumerators gets an empty layout and therefore an empty string, which matches the present `return {}`.

The change stays inside the implementation. `makeAPRSTimestamp` and `formatAPRSTimestamp` keep their signatures, and the packet code that calls them with wire bytes has nothing to adjust. The helper types belong in the unnamed namespace, next to the other parsing helpers. Member pointers need no new header, and `std::array` is already included. The comment at the top of the file should mention the common layout, since that is now the first thing to look at when a form is in question.

Tests should pin down the existing behaviour rather than the new structure. A round trip in each mode guards the pairing of reader and writer, but it cannot catch a mistake in the layout itself, because both sides would then be wrong together. Literal expectations such as "10092345" for a known date remain necessary. I would also want a malformed first group on a day other than the first, short digits followed by a valid fourth pair, and the same digits with '/' and 'z' in a zone with an offset.

@@ -3,7 +3,7 @@
  * three two-character groups and assigned to fields by the indicator byte. Fields the form lacks
  * come from today's date in the given zone, out-of-range values carry through calendar and
  * duration arithmetic, and only the "/" form is converted from local time. Formatting writes the
- * UTC fields back as two-digit pairs.
+ * UTC fields back as two-digit pairs. One layout per form gives the field order to both sides.
  */
 #include "tessaly/APRSTimestamp.hpp"
 
@@ -51,7 +51,7 @@
 
 // A group of characters as a whole number; non-ASCII characters are no digits.
 std::optional<int> parseGroup(const char32_t* chars, int count) {
-    // count is 1 or 2 here: group caps it with min(2, ...) and the mdhm tail passes 2, so the
+    // count is 1 or 2 here: group caps it with min(2, ...) and the tail bytes always pass 2, so the
     // buffer fits.
     char ascii[2];
     for (int i = 0; i < count; ++i) {
@@ -69,6 +69,30 @@
     // group with one character is parsed alone.
     if (start >= count) return std::nullopt;
     return parseGroup(chars.data() + start, std::min(2, count - start));
+}
+
+// The values a timestamp is read into and written from; each starts at its smallest value.
+struct Fields {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One form on the wire: its two-digit pairs in order, then the letter that ends it.
+struct Layout {
+    std::array<int Fields::*, 4> pairs;
+    size_t pairCount;
+    char suffix;  // '\0' when no letter ends the form
+};
+
+// The only place that states the field order of a form; reading and writing both follow it.
+constexpr Layout layoutOf(APRSTimestampMode mode) {
+    switch (mode) {
+        case APRSTimestampMode::dhm: return {{&Fields::day, &Fields::hour, &Fields::minute}, 3, 'z'};
+        case APRSTimestampMode::hms: return {{&Fields::hour, &Fields::minute, &Fields::second}, 3, 'h'};
+        case APRSTimestampMode::mdhm:
+            return {{&Fields::month, &Fields::day, &Fields::hour, &Fields::minute}, 4, '\0'};
+    }
+    return {};
 }
 
 // Days since 1970 of a possibly out-of-range month and day, carried the way a
@@ -104,51 +128,33 @@
 
     std::array<char32_t, 8> chars{};
     const int count = splitCodePoints(digits, chars);
-    const auto first = group(chars, count, 0);
-    const auto second = group(chars, count, 1);
-    const auto third = group(chars, count, 2);
+    // The seventh and eighth bytes are the fourth pair, used by the eight-character form only. Each
+    // byte is taken as one character, so a byte above 0x7F is no digit and leaves minute 0.
+    const std::array<char32_t, 2> tail{indicator, minuteSecondByte};
+    const std::array<std::optional<int>, 4> groups{group(chars, count, 0), group(chars, count, 1),
+                                                   group(chars, count, 2), parseGroup(tail.data(), 2)};
 
-    int year = static_cast<int>(today.year());
-    int month = static_cast<int>(static_cast<unsigned>(today.month()));
-    int day = static_cast<int>(static_cast<unsigned>(today.day()));
-    int hour = 0, minute = 0, second_ = 0;
+    Fields fields;
+    fields.year = static_cast<int>(today.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(today.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(today.day()));
     APRSTimestamp result;
-    bool local = false;
-    switch (indicator) {
-        case '/':
-            local = true;
-            [[fallthrough]];
-        case 'z':
-            result.mode = APRSTimestampMode::dhm;
-            day = first.value_or(1);
-            hour = second.value_or(0);
-            minute = third.value_or(0);
-            break;
-        case 'h':
-            result.mode = APRSTimestampMode::hms;
-            hour = first.value_or(0);
-            minute = second.value_or(0);
-            second_ = third.value_or(0);
-            break;
-        // Any other indicator, 0 included, is read as the eight-character month-day-hour-minute
-        // form.
-        default: {
-            result.mode = APRSTimestampMode::mdhm;
-            month = first.value_or(1);
-            day = second.value_or(1);
-            hour = third.value_or(0);
-            // The seventh and eighth bytes hold the minute digits, each byte taken as one
-            // character, so a byte above 0x7F is no digit and leaves minute 0.
-            const std::array<char32_t, 2> tail{indicator, minuteSecondByte};
-            minute = parseGroup(tail.data(), 2).value_or(0);
-            break;
-        }
+    // Any other indicator, 0 included, is read as the eight-character month-day-hour-minute form.
+    result.mode = indicator == 'z' || indicator == '/' ? APRSTimestampMode::dhm
+                  : indicator == 'h'                   ? APRSTimestampMode::hms
+                                                       : APRSTimestampMode::mdhm;
+    const Layout layout = layoutOf(result.mode);
+    for (size_t i = 0; i < layout.pairCount; ++i) {
+        const auto field = layout.pairs[i];
+        // A group that is no number gives the field's smallest value, not today's.
+        fields.*field = groups[i].value_or(Fields{}.*field);
     }
     // Hours, minutes and seconds are added as durations, so hour 34 or minute 60 carries into the
     // next day or hour.
-    const sys_seconds wall = lenientDays(year, month, day) + hours{hour} + minutes{minute} + seconds{second_};
+    const sys_seconds wall = lenientDays(fields.year, fields.month, fields.day) + hours{fields.hour} +
+                             minutes{fields.minute} + seconds{fields.second};
     // Only "/" goes through dateFromLocal; the other forms treat the wall time as UTC.
-    result.date = local ? zone.dateFromLocal(wall) : Date(wall);
+    result.date = indicator == '/' ? zone.dateFromLocal(wall) : Date(wall);
     return result;
 }
 
@@ -159,33 +165,27 @@
     const auto day = floor<days>(secondsSinceEpoch);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{secondsSinceEpoch - day};
+    const Fields fields{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())),
+                        static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count())};
     const auto two = [](unsigned value, char* out) {
         // Writes the last two decimal digits of value; every field written here is below 100.
         out[0] = static_cast<char>('0' + value / 10 % 10);
         out[1] = static_cast<char>('0' + value % 10);
     };
     char text[8];
-    switch (mode) {
-        case APRSTimestampMode::dhm:
-            two(static_cast<unsigned>(ymd.day()), text);
-            two(static_cast<unsigned>(time.hours().count()), text + 2);
-            two(static_cast<unsigned>(time.minutes().count()), text + 4);
-            text[6] = 'z';
-            return std::string(text, 7);
-        case APRSTimestampMode::hms:
-            two(static_cast<unsigned>(time.hours().count()), text);
-            two(static_cast<unsigned>(time.minutes().count()), text + 2);
-            two(static_cast<unsigned>(time.seconds().count()), text + 4);
-            text[6] = 'h';
-            return std::string(text, 7);
-        case APRSTimestampMode::mdhm:
-            two(static_cast<unsigned>(ymd.month()), text);
-            two(static_cast<unsigned>(ymd.day()), text + 2);
-            two(static_cast<unsigned>(time.hours().count()), text + 4);
-            two(static_cast<unsigned>(time.minutes().count()), text + 6);
-            return std::string(text, 8);
+    // Three pairs and a letter, or four pairs alone, so at most eight characters are written.
+    size_t length = 0;
+    const Layout layout = layoutOf(mode);
+    for (size_t i = 0; i < layout.pairCount; ++i) {
+        two(static_cast<unsigned>(fields.*layout.pairs[i]), text + length);
+        length += 2;
     }
-    return {};
+    if (layout.suffix != '\0') text[length++] = layout.suffix;
+    return std::string(text, length);
 }
 
 void appendAPRSTimestamp(Bytes& out, Date date, APRSTimestampMode mode) {
